When Change To New Module or the serial port removal ends in a failure box, the controller does not restart, yet the registry has already been altered. The resource tree still shows the earlier registration, so the operator decides what to do next from wrong information. The tree should match the registry by the time the failure box appears.

Redrawing the tree, Slot Scan included, should also keep the operator's module selected, so that the change can be retried directly. A selected port or resource may fall back to its module. If that slot now holds a different module, nothing should be selected.

The resource tree is a snapshot. FillResourceTree empties the control and inserts what ResourceTreeNodes makes of two sources: the registry and state_.slotScanTable. It is right at the moment it runs, and it goes stale when either source changes afterwards. A scan refills the tree, so the table side is covered. The registry side is not, because the two handlers that alter the registry never refill it.

That does no harm when the operation succeeds, since a reset has been requested by then. The failure answers are different. ModuleChange::SetFailed means that one or more values could not be set but the rest were written, and ModuleChange::FlushFailed means that everything was written but not stored. PortRemoval::FlushFailed is the same situation for a removal. In all three cases the controller keeps running on an altered registry, and the present code only shows a message box.

Take a two-port module whose node reads "Slot_3: R-8142" and which is not registered yet. The operator selects it and presses Change To New Module, the values are written, and the flush fails. Under the present lines the box appears over a tree where slot 3 still has the not-registered image and no port nodes, although the registry now gives the module its ports. With the new lines the FlushFailed case refills the tree first, so slot 3 appears as registered, with its port nodes, when the box opens.

The removal goes wrong in the opposite direction. If the serial port keys are deleted and the flush then fails, the present tree goes on listing port nodes for keys that no longer exist. The same refill inside the FlushFailed branch of OnRemoveSerialPorts corrects that. I put the refill before AppMessageBox in each case, because the box returns only after the operator has answered, and the tree behind it should already be right while the text is being read.

Refilling alone would introduce a new annoyance. DeleteAllItems takes the selection away with the items, and the change handler gets its slot from SelectedSlot(), which answers 0 when nothing is selected. An operator who dismisses the flush failure and presses the button again would be told "This module is not the com port module!!" about a module that was selected a moment earlier. Slot Scan already has this weakness today, because it goes through the same FillResourceTree. So the selection has to survive the refill, and FillResourceTree is the one place where that helps both paths.

The item handle cannot be carried over, since the items it refers to are deleted. I considered remembering the slot number that SelectedSlot() gives. That is enough after a failed change, but it is too loose after a scan: slot 3 may hold another module by then, and Change To New Module reboots the controller without asking a question. Selecting a module that the operator never picked is a poor starting point for that button. The text of the module node contains both the slot and the module name, so I compare the whole text instead.

The text has to come from the tree itself. During a scan the table is refreshed before FillResourceTree runs, so reading the node text from slotScanTable would give the new module and not the one the operator chose. The items in the control still carry the old text until DeleteAllItems is called, so SelectedModuleText reads it first. It climbs from the selected item with GetParentItem until the parent is TVI_ROOT, which also handles a selected port node or one of its leaves.

After the insertion, SelectModule walks the root items and selects the one whose text is equal. I do not try to restore a selection on a port or a leaf. Those nodes come and go with the registration, and a removal is exactly the case where they disappear. The module node leads to the same slot, which is what the change handler needs. If the operator had a port of slot 3 selected, the selection moves up to "Slot_3: R-8142", and a retry still works on slot 3.

A few edge cases follow from this. On the first fill the tree is empty, GetSelectedItem gives no item, the remembered text is empty, and SelectModule returns at once, so the page still opens without a selection. If slot 3 changes from "Slot_3: R-8142" to "Slot_3: R-8144" between scans, no root text matches and nothing is selected. An emptied slot behaves the same way, because it has no node to match.

I leave the other two answers of the change alone. NotCommunicationModule means that nothing was written, so the tree is still right and a refill would only collapse what the operator has opened. Rebooting stays silent and does nothing further. I also don't run a whole ScanSlots() after a failure: the failed work altered the registry, not the modules in the slots, so asking the SDK about the hardware again would add work and could change the labels for an unrelated reason.

The tree walking fits in two small functions beside InsertNodes in the unnamed namespace, using only operations that CTreeCtrl already declares, so the class itself needs no new member. They use std::string and std::string_view by name, so I include those two headers directly. The comment at the top of the file and the one about a rescan replacing the tree both need rewording, because a refill no longer comes only from a scan.

Tests should use a registry whose FlushKey fails. After Change To New Module on a communication module, the tree should show the registered image and the port nodes, the module should still be selected, and a second press should reach the registration again and not the "Alarm" box. A registry that refuses one SetValue should leave a tree equal to a fresh ResourceTreeNodes result, and so should a removal with a failing flush. For Slot Scan, one case should keep the same module and expect it selected, and another should swap the module in the slot and expect no selection.

@@ -3,10 +3,15 @@
  * helpers. Construction only registers the button and colour handlers. OnInitDialog builds the
  * image list and does the first scan, and each later Slot Scan press repeats that scan. A scan
  * rewrites the slot labels, the information line and the change button, then rebuilds the tree
- * from the scan table kept in NewCardState. The change and removal buttons build a SerialPortRoles
- * from the page context and turn the helpers' answers into message boxes.
+ * from the registry and the scan table kept in NewCardState; the selected module stays selected
+ * while it is still in its slot. The change and removal buttons build a SerialPortRoles from the
+ * page context and turn the helpers' answers into message boxes. When one of them fails after
+ * altering the registry, the tree is rebuilt before the box is shown.
  */
 #include "pages/newcard/new_card_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "pages/newcard/new_card_state.h"
 #include "pages/newcard/new_card_texts.h"
@@ -36,6 +41,33 @@
   for (const ResourceTreeNode& node : nodes) {
     const TreeItemHandle item = tree.InsertItem(node.text, node.image, node.selectedImage, parent);
     InsertNodes(tree, node.children, item);
+  }
+}
+
+// The text of the module node that is selected or that holds the selected port or resource; empty
+// when nothing is selected.
+std::string SelectedModuleText(const CTreeCtrl& tree) {
+  TreeItemHandle item = tree.GetSelectedItem();
+  if (item == TVI_ROOT) return {};
+  TreeItemHandle parent = tree.GetParentItem(item);
+  while (parent != TVI_ROOT) {
+    item = parent;
+    parent = tree.GetParentItem(item);
+  }
+  return tree.GetItemText(item);
+}
+
+// Selects the module node with exactly this text. The text names the slot and the module, so a
+// different module in the same slot is not selected in place of the one the operator chose.
+void SelectModule(CTreeCtrl& tree, std::string_view text) {
+  if (text.empty()) return;
+  TreeItemHandle item = tree.GetChildItem(TVI_ROOT);
+  while (item != TVI_ROOT) {
+    if (tree.GetItemText(item) == text) {
+      tree.SelectItem(item);
+      return;
+    }
+    item = tree.GetNextSiblingItem(item);
   }
 }
 
@@ -79,10 +111,15 @@
 }
 
 void CNewCardPage::FillResourceTree() {
+  // Read from the tree and not from slotScanTable: after a rescan the table already holds the new
+  // modules, while the old items still carry the text of the module the operator selected.
+  const std::string selectedModule = SelectedModuleText(tree_);
   tree_.SetImageList(images_);
-  // A rescan replaces the tree: one node per module, however often it runs.
+  // A refill replaces the tree: one node per module, however often it runs.
   tree_.DeleteAllItems();
   InsertNodes(tree_, ResourceTreeNodes(context_.platform.registry, state_.slotScanTable), TVI_ROOT);
+  // Deleting the items dropped the selection, and Change To New Module needs it for a retry.
+  SelectModule(tree_, selectedModule);
 }
 
 int CNewCardPage::SelectedSlot() const { return talvon::SelectedSlot(tree_); }
@@ -95,13 +132,18 @@
     // The controller reset has already been requested, so nothing is shown.
     case ModuleChange::Rebooting:
       break;
+    // Nothing was written, so the tree is still right.
     case ModuleChange::NotCommunicationModule:
       MessageBox(kNotComPortModule, kAlarmCaption, MB_ICONSTOP);
       break;
+    // Both failures leave new values in the registry with no reboot to follow. The tree is refilled
+    // before the box, which returns only after the operator has answered.
     case ModuleChange::SetFailed:
+      FillResourceTree();
       context_.appBoxes.AppMessageBox(kSetValueFailed, MB_ICONSTOP);
       break;
     case ModuleChange::FlushFailed:
+      FillResourceTree();
       context_.appBoxes.AppMessageBox(kFlushFailed, MB_ICONSTOP);
       break;
   }
@@ -110,6 +152,9 @@
 void CNewCardPage::OnRemoveSerialPorts() {
   const SerialPortRoles roles{context_.platform.registry, context_.platform.sdk, context_.appBoxes};
   if (RemoveSerialPorts(roles) == PortRemoval::FlushFailed) {
+    // The removal has altered the registry although it is not stored, so the tree must not go on
+    // showing the ports of deleted keys.
+    FillResourceTree();
     context_.appBoxes.AppMessageBox(kFlushFailed, MB_ICONSTOP);
   }
 }
